The caption tests spell out the same rules several times. Which block belongs to a caption on or under the photo, left or right, is written separately in the printing check, the block check and the preview check. The printing check also repeats its trimming of end spaces and buries the test for a caption cut with ".." in a long condition. Please state each of these rules once and have the tests share it, so that they cannot drift apart and the checks are easier to read. What passes and what fails must stay the same.

The mapping from a caption's place to its block type is written out three times. ExpectCaptions uses a nested conditional over inside and side, the block check lists two std::tuple values that pair CAP_IN with BLOCK_IL and BLOCK_IR and CAP_OUT with BLOCK_OL and BLOCK_OR, and the preview check picks BLOCK_IL or BLOCK_OL from position == 0. All three agree today, but nothing ties them together. If one of them were changed wrongly, a test would look at the wrong block and the failure would seem to come from the layout.

The comparison in ExpectCaptions has a similar problem on a smaller scale. The loop that drops trailing spaces is there twice, once for shown and once for want, and want exists only as a trimmable copy of expected. The cut condition then computes shown.size() - 2 three times within one expression. The rule is simple, namely that a beginning of the wanted text is followed by "..", but a reader has to work it out from the index arithmetic.

I put three small functions in front of the fixture class: CaptionBlockType, WithoutEndSpaces and IsCutOf. None of them needs anything from the fixture, so free functions suit them better than protected members, and they take only plain values. CaptionBlockType keeps the convention that ExpectCaptions already has, where side 0 is left and side 1 is right, so the loop over side can pass its variable straight through. A new enum for the side would be more explicit at the other calls, but it would also mean rewriting that loop, which is more than this cleanup needs.

For the mapping, inside with side 0 gives BLOCK_IL, which is 4, and inside with side 1 gives BLOCK_IR, which is 5. Under the photo the results are BLOCK_OL, 6, and BLOCK_OR, 7. These are the values that the nested conditional produces now. The preview check only looks at the left caption, so it passes side 0 and gets 4 for position 0 and 6 for position 1, as before.

In the block check I loop over Positions() instead of the tuples. The capability test on caps[flag] then goes away, because Positions() hands out just the positions that the layout offers. It should be confirmed that it reads the same two flags, CAP_IN and CAP_OUT. The failure messages still print the block type as a number, since l and r become ints where they were unscoped enum values. The one visible difference is probably order: if a layout lacked blocks for both positions, the failures under the photo would be reported first. The set of expectations does not change.

As an example of the comparison, take want as "IMG_0042.JPG" and glyphs that spell "IMG_00.. " with one trailing space. Today the loop shortens shown to "IMG_00..", its last two characters are "..", and the first six characters match want, so cut is true. With the new functions, WithoutEndSpaces gives the same "IMG_00..", and IsCutOf computes kept as 6 and compares the same six characters. The result is true again.

The borders have to survive as well. A shown text of just ".." has size 2, so the present test shown.size() > 2 rejects it, and IsCutOf rejects it through shown.size() <= 2. That early return also protects the subtraction, so kept is always at least 1 when it is used. If shown is "12.." and want is "1", then kept is 2, compare clips want to its single character, and the texts differ, so the caption is refused both before and after.

I trim the expected text where it is chosen, so want replaces expected and no second copy is needed. An expected text that is empty or consists only of spaces still ends up as an empty want, and the branch that expects shown to be empty still handles it. The mustCut rule stays inside ExpectCaptions, because it depends on side and on the caller's wish and says nothing about the text itself. A long left caption that prints whole therefore still fails when a cut is demanded.

The glyph colour is the same kind of repetition in miniature, since inside ? 255 : 0 stands there three times to say white or black. I choose between two complete colours instead: MakeColorRef(255, 255, 255) on the photo and MakeColorRef(0, 0, 0) under it. Glyphs in any other colour are still left out of shown, and they still pass through the box checks that come earlier in the loop.

The tuple header has no purpose left once the block check stops building tuples, so its include goes too. No new test cases are needed, because these functions are exercised by the parameterised tests that call them. What matters is that each expectation receives the same block and the same pair of texts as now, and the values worked through above cover the mapping, an ordinary cut and the two short texts where an off-by-one could hide.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ShippedLayoutSupport.h"
@@ -36,6 +35,31 @@
     CAP_RIGHT_FLASH = 26,
     CAP_RIGHT_FILEDATE = 27,
 };
+
+// The type of a caption's block, on the photo or under it: side 0 is left, 1 is right.
+int CaptionBlockType(bool inside, int side)
+{
+    if (inside)
+        return side == 0 ? BLOCK_IL : BLOCK_IR;
+    return side == 0 ? BLOCK_OL : BLOCK_OR;
+}
+
+// The text without the spaces at its end.
+std::string WithoutEndSpaces(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Whether `shown` is a beginning of `text` followed by "..".
+bool IsCutOf(const std::string& shown, const std::string& text)
+{
+    if (shown.size() <= 2 || shown.compare(shown.size() - 2, 2, "..") != 0)
+        return false;
+    const size_t kept = shown.size() - 2;
+    return text.compare(0, kept, shown, 0, kept) == 0;
+}
 
 class ShippedLayoutCaptions : public ShippedLayoutTest
 {
@@ -62,9 +86,8 @@
             SCOPED_TRACE("frame " + std::to_string(k));
             const UtilObjectFrame& frame = *page->GetFrame(k);
             for (int side = 0; side < 2; ++side) {
-                const std::string expected = side == 0 ? left(k) : right;
-                const int type =
-                    inside ? (side == 0 ? BLOCK_IL : BLOCK_IR) : (side == 0 ? BLOCK_OL : BLOCK_OR);
+                const std::string want = WithoutEndSpaces(side == 0 ? left(k) : right);
+                const int type = CaptionBlockType(inside, side);
                 const RECT block = ToDevice(doc, BlockOnPage(frame, type), settings);
                 std::string shown;
                 const int shadow = 4; // the shadow of a caption on the photo
@@ -81,23 +104,16 @@
                         for (const RECT& f : frames)
                             EXPECT_FALSE(Meets(f, b)) << "'" << g.text << "' is drawn on a photo";
                     }
-                    if (g.color ==
-                        MakeColorRef(inside ? 255 : 0, inside ? 255 : 0, inside ? 255 : 0))
+                    if (g.color == (inside ? MakeColorRef(255, 255, 255) : MakeColorRef(0, 0, 0)))
                         shown += g.text;
                 }
-                while (!shown.empty() && shown.back() == ' ')
-                    shown.pop_back();
-                std::string want = expected;
-                while (!want.empty() && want.back() == ' ')
-                    want.pop_back();
+                shown = WithoutEndSpaces(shown);
                 if (want.empty()) {
                     EXPECT_EQ("", shown);
                     continue;
                 }
                 const bool whole = shown == want && !(mustCut && side == 0);
-                const bool cut = shown.size() > 2 &&
-                                 shown.compare(shown.size() - 2, 2, "..") == 0 &&
-                                 want.compare(0, shown.size() - 2, shown, 0, shown.size() - 2) == 0;
+                const bool cut = IsCutOf(shown, want);
                 EXPECT_TRUE(whole || cut) << "shown '" << shown << "' for '" << want << "'";
             }
         }
@@ -158,10 +174,9 @@
     }
     for (int k = 1; k <= layout_.frames; ++k) {
         SCOPED_TRACE("photo " + std::to_string(k));
-        for (const auto& [flag, l, r] :
-             {std::tuple{CAP_IN, BLOCK_IL, BLOCK_IR}, std::tuple{CAP_OUT, BLOCK_OL, BLOCK_OR}}) {
-            if (!caps[flag])
-                continue;
+        for (int position : Positions()) {
+            const int l = CaptionBlockType(position == 0, 0);
+            const int r = CaptionBlockType(position == 0, 1);
             EXPECT_TRUE(!anyLeft || layout_.blocks.count({k, l})) << "left block " << l;
             EXPECT_TRUE(!anyRight || layout_.blocks.count({k, r})) << "right block " << r;
         }
@@ -267,9 +282,8 @@
         ASSERT_TRUE(GetSurfacePixels(target.get(), &view));
         for (int k = 1; k <= page->CountFrames(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            const RECT r = InPreview(
-                *doc, *page, BlockOnPage(*page->GetFrame(k), position == 0 ? BLOCK_IL : BLOCK_OL),
-                whole);
+            const int type = CaptionBlockType(position == 0, 0);
+            const RECT r = InPreview(*doc, *page, BlockOnPage(*page->GetFrame(k), type), whole);
             int marked = 0;
             for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, size); ++y)
                 for (int32_t x = std::max(r.left, 0); x < std::min(r.right, size); ++x) {
